Two of the internal helpers behind the about-the-database model leave the same last step to their callers. The separator search returns an index, or -1, which both path functions must turn into a length. The text getters for operations each repeat the same null test and empty-string fallback, and the product and kind getter tests the same pointer twice. Please simplify this so that each of these rules is stated once, because a later change could otherwise reach one copy and miss another. File names, folders and operation details must come out exactly as they do today.

DernierSeparateurServeur returns the index of the last "\", "/" or ":" in a server path, and -1 when there is none. Neither of its two callers wants that index. NomFichierServeur and DossierFichierServeur both add 1 to it, because what they need is the length of the folder part with its separator included. The comment above NomFichierServeur even has to explain that -1 + 1 is 0, which tells me that the helper answers a slightly different question from the one being asked.

The operation getters show the same pattern. GetLibelleOperation, GetDateOperation and GetApplicationOperation each fetch a TEventBase pointer, test it, and return either one text member or an empty QString. Only the member differs between them. GetProduitEtGenreOperation then tests one pointer in two consecutive conditional expressions, so its fallback pair, ZKV_NONASSIGNE and GAT_Indefini, is spread over two lines that also carry the casts.

For the paths, I make the helper return the length directly and name it LongueurDossierServeur. The loop runs i from AChemin.size() down to 1 and looks at the character at i - 1, so the value it returns on a hit is already the count of characters to keep. Without a separator it returns 0, which is a true length and not a sentinel. The two public functions then become a plain mid and a plain left over the same number. QString::lastIndexOf with a regular expression would shorten the loop, but it would still return -1 and leave the adjustment in place, so it does not address the cause.

With "C:\Bases\a.x", the present helper returns 8, and both callers compute 9, giving "a.x" as the name and "C:\Bases\" as the folder. The new helper returns 9 at once and the two results are identical. With "a.x", the present helper returns -1, which becomes 0 in each caller, so the name is the whole text and the folder is empty. The new helper returns 0 and leads to the same pair.

For the texts, I add a small function, TexteOperation, that takes the operation pointer and a pointer to a QString member of TEventBase. It holds the null test and the empty fallback, and each getter only names its member. A macro or a lambda per getter would also remove the repetition, but a member pointer is shorter and type-checked. Another route is to have Operation return a reference to a shared empty TEventBase, so that no caller tests anything. I avoid it because the results for an absent operation would then depend on the default values of that structure, whereas the present getters state their fallbacks explicitly. This does assume that StrLibelle, StrDate and StrApplicationInfo are declared as QString, which is probably so given how they are returned, and the compiler confirms it.

GetProduitEtGenreOperation does not fit that function, since it fills two enumerations through casts. There I assign both fallbacks first and overwrite them inside a single if when the operation exists. The final comparison stays as it is, so an absent operation still fills AProduit with ZKV_NONASSIGNE and AGenre with GAT_Indefini and returns false. An operation whose product is set but whose kind is GAT_Indefini also still returns false, with its product filled in.

The edge cases on the path side are an empty path and a path that ends with a separator. An empty path never enters the loop, so the length is 0 and both results are empty, as at present. For "C:\Bases\" the length is 9, so the name is empty and the folder is the whole text, again as at present. The public signatures do not move, so the about dialog, which calls both path functions, needs no adaptation.

The existing tests already compare the name and the folder of a set of paths, and they should pass unchanged. The cases worth pinning are a path without a separator, "C:a.x", a Unix path and a trailing separator. For operations, a test should read the three texts and the product and kind at a valid rank, then at rank 0 and one past the last, where the texts are expected empty and the last getter false with both fallbacks filled.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The position of the last separator of a server path (Windows or Unix, drive letters included), -1 without one.
-qsizetype DernierSeparateurServeur(const QString& AChemin) {
-  // Scanning from the end makes the first hit the last separator: "C:\Bases\a.x" gives 8, "C:a.x"
-  // gives 1.
-  for (qsizetype i = AChemin.size() - 1; i >= 0; --i) {
-    const QChar c = AChemin.at(i);
+// The length of the folder of a server path (Windows or Unix, drive letters included), its last separator
+// counted; 0 without one.
+qsizetype LongueurDossierServeur(const QString& AChemin) {
+  // Scanning from the end makes the first hit the last separator: "C:\Bases\a.x" gives 9, "C:a.x"
+  // gives 2.
+  for (qsizetype i = AChemin.size(); i > 0; --i) {
+    const QChar c = AChemin.at(i - 1);
     if (c == u'\\' || c == u'/' || c == u':') return i;
   }
-  return -1;
+  return 0;
 }
 
 // A null server fails the cast like one of another type, so both raise here and the result needs
@@ -32,13 +33,18 @@
   return ServiceServeur<IServiceASFichierBaseBravik>(serveur);
 }
 
+// One text of an operation; empty without an operation, which is how a rank outside the history arrives here.
+QString TexteOperation(const TEventBase* AOperation, QString TEventBase::*ATexte) {
+  return AOperation ? AOperation->*ATexte : QString();
+}
+
 }  // namespace
 
-// Without a separator, -1 + 1 is 0 and the whole text is the name.
-QString NomFichierServeur(const QString& AChemin) { return AChemin.mid(DernierSeparateurServeur(AChemin) + 1); }
+// Without a separator the folder has no length and the whole text is the name.
+QString NomFichierServeur(const QString& AChemin) { return AChemin.mid(LongueurDossierServeur(AChemin)); }
 
 // For "C:\Bases\a.x" this keeps the first 9 characters, "C:\Bases\".
-QString DossierFichierServeur(const QString& AChemin) { return AChemin.left(DernierSeparateurServeur(AChemin) + 1); }
+QString DossierFichierServeur(const QString& AChemin) { return AChemin.left(LongueurDossierServeur(AChemin)); }
 
 // ---- About-the-database model ------------------------------------------------------------------------------------
 
@@ -116,25 +122,25 @@
 }
 
 QString TGestionAProposBaseAS::GetLibelleOperation(int32_t ARang) {
-  const TEventBase* operation = Operation(ARang);
-  return operation ? operation->StrLibelle : QString();
+  return TexteOperation(Operation(ARang), &TEventBase::StrLibelle);
 }
 
 QString TGestionAProposBaseAS::GetDateOperation(int32_t ARang) {
-  const TEventBase* operation = Operation(ARang);
-  return operation ? operation->StrDate : QString();
+  return TexteOperation(Operation(ARang), &TEventBase::StrDate);
 }
 
 QString TGestionAProposBaseAS::GetApplicationOperation(int32_t ARang) {
-  const TEventBase* operation = Operation(ARang);
-  return operation ? operation->StrApplicationInfo : QString();
+  return TexteOperation(Operation(ARang), &TEventBase::StrApplicationInfo);
 }
 
 bool TGestionAProposBaseAS::GetProduitEtGenreOperation(int32_t ARang, TypeProduitTalmeo& AProduit,
                                                        TypeGenreApplicationTalmeo& AGenre) {
-  const TEventBase* operation = Operation(ARang);
-  AProduit = operation ? static_cast<TypeProduitTalmeo>(operation->Produit) : ZKV_NONASSIGNE;
-  AGenre = operation ? static_cast<TypeGenreApplicationTalmeo>(operation->Genre) : GAT_Indefini;
+  AProduit = ZKV_NONASSIGNE;
+  AGenre = GAT_Indefini;
+  if (const TEventBase* operation = Operation(ARang)) {
+    AProduit = static_cast<TypeProduitTalmeo>(operation->Produit);
+    AGenre = static_cast<TypeGenreApplicationTalmeo>(operation->Genre);
+  }
   return AProduit != ZKV_NONASSIGNE && AGenre != GAT_Indefini;
 }
 
